The simulated calendar service spells out its control command names twice: once where a call is admitted and again where its answer is built. The last command has no test of its own, because it is whatever remains after the others. If someone admits a new command but forgets its branch, the service silently replies with the all-codes K-line trading periods instead of declining the call.

Please restructure this so that each client call and each control command is declared in one place, together with how it is answered. Replies to existing calls, and the handling of unknown names, must stay as they are.

The code I am about to change decides twice which control command it is dealing with. `answer_calendar` admits a call on "commonControl" or "custom_data_control" only when the name is one of five strings, and then `command` compares the same name again to choose a fixture key and a reply shape. The two lists have to agree, and nothing but a comment in `command` keeps them in agreement.

The weak spot is the end of `command`. Its final conditional picks "all_trading_periods" for "getopenclosealltradetime" and "all_kline_trading_periods" for anything else. The comment there explains that the caller admits five names and three were handled above, so the remainder must be "getopencloseallklinetime". That is true today, but it is an argument about another function, and it stops being true as soon as a sixth name is admitted.

Suppose I add a command called "getnexttradedate" to the condition in `answer_calendar` and forget the branch in `command`. With a fixture whose "all_kline_trading_periods" is [[930, 1130]], the present code answers {"result": [[930, 1130]]}, encoded as BSON. The reply is well formed and simply wrong, so a test that only checks for a reply passes. Under the new structure a command exists only as a table row, so without a row the lookup gives null and the function returns `std::nullopt`.

The client side is less fragile, because each name is tested once, but it is uneven. Trading dates, holidays, the last trade date and new issues each have a handler, while the main contract and the convertible-bond answer are written inline in `answer_calendar`. The handlers also take three different parameter lists: some take the fixture and the arguments, `holidays` takes the fixture alone, and `ipo_info` takes the "calendar_service" section and the arguments. I cannot put those in one table until they share a signature.

So I introduce `CalendarRequest`, a small struct of three references: the fixture, its "calendar_service" section and the call's arguments. Every client handler takes one and reads what it needs. I prefer this to passing three parameters everywhere, because `holidays` would then carry two parameters it never uses and `ipo_info` one. The struct holds references only, so nothing is copied. The temporary that `answer_calendar` builds lives until the handler returns, and the handlers return a `Value` by value, so no reference outlives its source.

`kCalls` then pairs each of the six client call names with its handler, and the two inline answers become `main_contract` and `cb_info`. Their logic moves over unchanged. An unknown continuous code still gives an empty text. An unknown bond code still gives zero bytes rather than an encoded empty mapping, and the comment that explains this distinction moves with the code.

For the control commands I want the row to say more than the name, because the five commands differ in only two things: which key of "calendar_service" they read and how they shape the data found there. `ControlCommand` therefore holds a name, a key and a function pointer. The lookup of the key happens once, in `answer_calendar`, and the shaping function receives the data and the decoded parameters.

Three shapes cover the five commands, and it is tempting to reduce them to two, but that would alter a reply. "getcomingtradedate" wraps its data in "result" only when the data is an array, whereas the two all-codes commands wrap anything that is not null. If a fixture held the text "x" in both places, the first would answer an empty mapping and the others {"result": "x"}. I keep `result_list` and `result_any` apart so that this difference survives, and `stock_reply` serves the two commands that look up a "stockcode".

A worked case for the last shape: with "kline_trading_periods" set to {"600000.SH": {"periods": [1]}} and a parameter document {"stockcode": "600000.SH"}, the present code builds the table name with a conditional and returns {"periods": [1]}. The new code finds the row for "getopencloseklinetimebystock", reads the same key and returns the same mapping. For "000001.SZ", which that table lacks, both return an empty mapping.

I considered the smaller repair of giving the fifth command its own test and returning something explicit at the end of `command`. It would remove the wrong answer, but the names would still be listed twice, and `command` would need a way to report a name that the condition above it had already accepted. I also considered a `std::map` from names to handlers. With six and five rows, a constexpr array and a linear scan are enough, and they need no construction at run time.

`find_row` is a template because the two row types differ but both have a `name`. It returns a pointer to the row, or null. On the client interface a null falls through to the `return std::nullopt` that already follows, and on the control interfaces I return `std::nullopt` explicitly. That result matters to the service: it takes the answer only when there is one and otherwise carries on, so declining a call must remain distinct from answering it with an empty value.

The order of work on the control path also has to hold. Today an unrecognised command is declined before its parameters are decoded, so a malformed document sent with an unknown name does not raise a decoding error here. I do the row lookup before `from_bson` runs, which keeps that. For a known command the decoding still comes first and the shaping second, and `stock_reply` still reads "stockcode" even when the table itself is missing, as the nested `member` call does now.

The remaining changes follow from the shared signature. The bounds and the count in `trading_dates`, the calendar loop in `holidays`, the market lookup in `last_trade_date`, and the bounds and item list in `ipo_info` read through `req`, with their conditions as they were. The comment at the top of the file says that the entry point passes a handler the fixture or its section, which would become false, so it has to describe the tables instead. I add `<string_view>` because the row names use it.

A test should pin each of the five commands on both control interfaces against a fixture with distinct values under every key, so that a row with the wrong key shows up at once. It should also cover the empty fixture, where every command decodes to an empty mapping, and the non-array value that separates `result_list` from `result_any`. Last, it should check that an unknown name gives no answer on each of the three interfaces, and that a client call name sent to a control interface gives none either.

@@ -1,7 +1,8 @@
 /*
  * Answers calendar and contract calls out of a fixture value, with no state of its own besides
- * constant fallbacks. The entry point picks a handler by interface and call name, passes it the
- * fixture or its "calendar_service" section, and returns nullopt for a call it does not know.
+ * constant fallbacks and tables. Client calls and control commands have one table each, with a row
+ * per name that says how it is answered. The entry point picks the table by interface and the row
+ * by name, and returns nullopt when there is no such table or row.
  * Lookups go through two helpers that substitute an empty object or a null for a missing key, so
  * handlers give an empty or default answer where the fixture has no data. Commands on the control
  * interfaces take their parameters as BSON and answer in BSON.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/datacenter/checked_args.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 using norvane::find_key;
+
+// What the handler of a client call reads from. It holds references only, so it must not outlive
+// the call.
+struct CalendarRequest {
+    const Value& fixture;
+    const Value& svc;  // the fixture's "calendar_service" section
+    const Value& args;
+};
 
 // Returns a reference into the fixture or to one shared empty object, so the fixture must outlive
 // its use. A section that is present but not an object counts as absent.
@@ -54,9 +64,10 @@
                                                           : std::numeric_limits<std::int64_t>::min();
 }
 
-Value trading_dates(const Value& fixture, const Value& args) {
-    const Value& market = member(section(fixture, "calendars"), args.value("market", ""));
-    const auto lo = time_bound(member(args, "start"), "start"), hi = time_bound(member(args, "end"), "end");
+Value trading_dates(const CalendarRequest& req) {
+    const Value& market = member(section(req.fixture, "calendars"), req.args.value("market", ""));
+    const auto lo = time_bound(member(req.args, "start"), "start"),
+               hi = time_bound(member(req.args, "end"), "end");
     std::vector<Value> days;
     // The conditional mixes a reference with a temporary, so it yields a copy, which the loop
     // keeps alive until it ends.
@@ -66,7 +77,7 @@
         if ((lo && tag < *lo) || (hi && tag > *hi)) continue;
         days.push_back(t);
     }
-    const std::int64_t count = int_arg(args, "count", std::int64_t{-1});
+    const std::int64_t count = int_arg(req.args, "count", std::int64_t{-1});
     // The count applies after the bounds: with 5 days left and a count of 2, first is 3 and days 3
     // and 4 are returned. A count that is zero, negative or not below the number of days keeps
     // them all.
@@ -79,9 +90,9 @@
 }
 
 // Holidays are the country's: every market's list, merged.
-Value holidays(const Value& fixture) {
+Value holidays(const CalendarRequest& req) {
     std::vector<std::int64_t> all;
-    for (const auto& [market, cal] : section(fixture, "calendars").items())
+    for (const auto& [market, cal] : section(req.fixture, "calendars").items())
         if (const Value& h = member(cal, "holidays"); h.is_array())
             for (const auto& d : h) all.push_back(as_int(d));
     // unique drops only adjacent repeats, so the sort has to come first.
@@ -92,8 +103,8 @@
     return out;
 }
 
-Value last_trade_date(const Value& fixture, const Value& args) {
-    const Value& market = member(section(fixture, "calendars"), args.value("market", ""));
+Value last_trade_date(const CalendarRequest& req) {
+    const Value& market = member(section(req.fixture, "calendars"), req.args.value("market", ""));
     // An explicit number wins. Otherwise the final list element is taken without comparing, so
     // "trading_days" must be in ascending order; 0 means that no day is known.
     if (const Value& last = member(market, "last_trade_date"); last.is_number()) return last;
@@ -102,11 +113,11 @@
 }
 
 // New issues whose start date (YYYYMMDD) lies between the bounds given as "YYYYMMDD" texts.
-Value ipo_info(const Value& svc, const Value& args) {
+Value ipo_info(const CalendarRequest& req) {
     auto bound = [&](const char* key) -> std::optional<std::int64_t> {
         // A text under eight characters leaves that side open; a longer one is cut, so
         // "20240102093000" bounds by 20240102.
-        const std::string s = args.value(key, "");
+        const std::string s = req.args.value(key, "");
         if (s.size() < 8) return std::nullopt;
         try {
             return std::stoll(s.substr(0, 8));
@@ -116,7 +127,7 @@
     };
     const auto lo = bound("start"), hi = bound("end");
     Value out = Value::array();
-    const Value& items = member(svc, "ipo");
+    const Value& items = member(req.svc, "ipo");
     if (!items.is_array()) return out;
     for (const auto& item : items) {
         const Value& start = member(item, "startDate");
@@ -136,25 +147,65 @@
     return out;
 }
 
-// Each branch returns a mapping, even when the fixture has nothing, because the caller encodes the
-// answer as BSON and a BSON document is a mapping at its top level.
-Value command(const Value& svc, const std::string& name, const Value& param) {
-    if (name == "getcomingtradedate") {
-        const Value& days = member(svc, "coming_trade_days");
-        return days.is_array() ? Value{{"result", days}} : Value::object();
-    }
-    if (name == "getopenclosetradetimebystock" || name == "getopencloseklinetimebystock") {
-        const char* table =
-            name == "getopenclosetradetimebystock" ? "trading_periods" : "kline_trading_periods";
-        const Value& reply = member(member(svc, table), param.value("stockcode", ""));
-        return reply.is_object() ? reply : Value::object();
-    }
-    // The caller admits five names and three were handled above, so the else side here stands for
-    // "getopencloseallklinetime".
-    const char* key =
-        name == "getopenclosealltradetime" ? "all_trading_periods" : "all_kline_trading_periods";
-    const Value& all = member(svc, key);
-    return all.is_null() ? Value::object() : Value{{"result", all}};
+Value main_contract(const CalendarRequest& req) {
+    const Value& code = member(member(req.svc, "main_contracts"), req.args.value("code", ""));
+    return code.is_string() ? code : Value("");
+}
+
+Value cb_info(const CalendarRequest& req) {
+    const Value& info = member(member(req.svc, "cb_info"), req.args.value("code", ""));
+    // An unknown code gives zero bytes, which a reader can tell from an encoded empty mapping, since
+    // that takes five bytes.
+    return info.is_object() ? Value::binary(to_bson(info)) : Value::binary({});
+}
+
+// The shapes of a command's answer. Each returns a mapping, even when the fixture has nothing,
+// because the caller encodes the answer as BSON and a BSON document is a mapping at its top level.
+Value result_list(const Value& data, const Value&) {
+    return data.is_array() ? Value{{"result", data}} : Value::object();
+}
+
+Value result_any(const Value& data, const Value&) {
+    return data.is_null() ? Value::object() : Value{{"result", data}};
+}
+
+Value stock_reply(const Value& data, const Value& param) {
+    const Value& reply = member(data, param.value("stockcode", ""));
+    return reply.is_object() ? reply : Value::object();
+}
+
+struct CalendarCall {
+    std::string_view name;
+    Value (*answer)(const CalendarRequest& req);
+};
+constexpr CalendarCall kCalls[] = {
+    {"get_trading_dates_by_market", trading_dates},
+    {"get_holidays", holidays},
+    {"get_market_last_trade_date", last_trade_date},
+    {"get_main_contract", main_contract},
+    {"get_cb_info", cb_info},
+    {"get_ipo_info", ipo_info},
+};
+
+struct ControlCommand {
+    std::string_view name;
+    const char* key;  // where its data lies in "calendar_service"
+    Value (*answer)(const Value& data, const Value& param);
+};
+constexpr ControlCommand kCommands[] = {
+    {"getcomingtradedate", "coming_trade_days", result_list},
+    {"getopenclosetradetimebystock", "trading_periods", stock_reply},
+    {"getopencloseklinetimebystock", "kline_trading_periods", stock_reply},
+    {"getopenclosealltradetime", "all_trading_periods", result_any},
+    {"getopencloseallklinetime", "all_kline_trading_periods", result_any},
+};
+
+// The row of that name, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,32 +214,19 @@
                                      const std::string& name, const Value& args) {
     const Value& svc = section(fixture, "calendar_service");
     if (interface == "RPCClient") {
-        if (name == "get_trading_dates_by_market") return trading_dates(fixture, args);
-        if (name == "get_holidays") return holidays(fixture);
-        if (name == "get_market_last_trade_date") return last_trade_date(fixture, args);
-        if (name == "get_main_contract") {
-            const Value& code = member(member(svc, "main_contracts"), args.value("code", ""));
-            return code.is_string() ? code : Value("");
-        }
-        if (name == "get_cb_info") {
-            const Value& info = member(member(svc, "cb_info"), args.value("code", ""));
-            // An unknown code gives zero bytes, which a reader can tell from an encoded empty
-            // mapping, since that takes five bytes.
-            return info.is_object() ? Value::binary(to_bson(info)) : Value::binary({});
-        }
-        if (name == "get_ipo_info") return ipo_info(svc, args);
+        if (const CalendarCall* call = find_row(kCalls, name))
+            return call->answer(CalendarRequest{fixture, svc, args});
         return std::nullopt;
     }
-    if ((interface == "commonControl" || interface == "custom_data_control") &&
-        (name == "getcomingtradedate" || name == "getopenclosetradetimebystock" ||
-         name == "getopencloseklinetimebystock" || name == "getopenclosealltradetime" ||
-         name == "getopencloseallklinetime")) {
+    if (interface == "commonControl" || interface == "custom_data_control") {
+        const ControlCommand* command = find_row(kCommands, name);
+        if (!command) return std::nullopt;
         const Value* p = find_key(args, "param");
         // Only a binary param is decoded; anything else counts as an empty mapping rather than an
         // error.
         Value param = p && p->is_binary() ? from_bson(Bson(p->get_binary().begin(), p->get_binary().end()))
                                           : Value::object();
-        return Value::binary(to_bson(command(svc, name, param)));
+        return Value::binary(to_bson(command->answer(member(svc, command->key), param)));
     }
     return std::nullopt;
 }
